When a transmit record carries a payload buffer from the receive pool, sending it leaks that buffer and raises FdBufferErrorCount. Firmware should be able to forward a long received frame without copying its payload, and the buffer should be free for reception again once the host takes the frame.

After SendFrame accepts a frame, Transmit passes record.payload to FdTxBufferPool.Give whatever pool the buffer belongs to, and then sets the pointer to null. Give does not put back a pointer that is not one of its own ten buffers; it raises FdBufferErrorCount instead. A receive buffer in a transmit record is therefore sent correctly but never returned, and the record no longer refers to it. Such a record is a reasonable thing to build: SimHost_DrainReceived hands each received record to its consumer by mutable reference and gives back only a non-null payload, so a consumer can move the pointer into a transmit record and clear the original.

I want to choose the pool from the pointer itself. FdRxBufferPool.IndexOf already says whether the buffer is one of the receive pool's ten, so the transmit record needs no extra flag or owner field, and the firmware needs no new call. Copying into a transmit buffer would also avoid the leak, but it costs a 64-byte copy and a second buffer for every forwarded frame. Making Give accept buffers of the other pool would weaken its check for every caller, so the choice belongs in the transmit path.

Suppose the head record holds FdRxBufferPool.buffers[2], nine receive buffers are free and FdBufferErrorCount is 0. Today an accepted send leaves nine free and the error count at 1. With the change, IndexOf gives 2, the receive pool goes back to ten free and the error count stays 0. A record holding FdTxBufferPool.buffers[0] still goes back to the transmit pool.

A null payload gives -1 from IndexOf and reaches the transmit pool's Give, which ignores it, and a pointer from neither pool still counts as an error there. The consumer must clear the receive record's pointer when it moves the buffer, otherwise both records would give it back. A test should pin down the forwarded receive buffer, the ordinary transmit buffer and a foreign pointer, and also that a refused send keeps the payload in its record.

@@ -54,6 +54,18 @@
     if (const int tx = FdTxBufferPool.IndexOf(payload); tx >= 0) txInUse[tx] = true;
     if (const int rx = FdRxBufferPool.IndexOf(payload); rx >= 0) rxInUse[rx] = true;
   }
+}
+
+// Gives the payload of a sent record back to the pool it came from. A consumer of received frames
+// may forward a long frame without a copy: it moves the receive record's payload into a transmit
+// record and clears the pointer in the receive record, so that only one record gives it back.
+void GiveSentPayload(uint8_t* payload) {
+  if (FdRxBufferPool.IndexOf(payload) >= 0) {
+    FdRxBufferPool.Give(payload);
+    return;
+  }
+  // Null is ignored here, and a pointer of neither pool raises FdBufferErrorCount.
+  FdTxBufferPool.Give(payload);
 }
 
 void Transmit(SimDeviceCore& device) {
@@ -70,7 +82,8 @@
         device.host.SendFrame(static_cast<int>(record.arbId), len, payload, FrameFormat(record.flags)) != 0) {
       return;  // kept at the head; offered first at the next pass
     }
-    FdTxBufferPool.Give(record.payload);
+    // Only now, since a refused frame is offered again with the same payload.
+    GiveSentPayload(record.payload);
     record.payload = nullptr;
     tx.read = tx.Next(tx.read);
     --tx.count;
